The Toeplitz inverse tests only solve matrices whose first row is positive and decays steadily. The refusal test only covers rows that fail at the first recursion step with a negative reflection coefficient. A sign mistake in the recursion or the inverse could therefore go unnoticed, although real correlations often oscillate. Please extend the inverse check to rows whose entries change sign, check the filter, error and inverse of a small mixed-sign matrix against exact values, and cover refusal for a positive coefficient and for a failure after the first step. Existing cases and tolerances must stay.

The helper correlationRow builds r[j] as std::pow(rho, j) / 1.01 and then sets r[0] to 1. With the positive rho of 0.9 used in the inverse test, every entry is positive and each is smaller than the one before. The six sizes in that test, from 1 to 200, therefore vary the dimension but never the shape of the row. An implementation that lost the sign of a correlation somewhere would still see exactly the input it expects.

The refusal test has a similar bias. The row {1.0, 1.2} gives a first reflection coefficient of -1.2, and the all-ones row gives exactly -1. Both stop at the first step and both are negative. The header promises a false return when the magnitude reaches 1, so a comparison that only looked at the negative side, or only at the first step, would satisfy these checks while breaking the contract.

The smallest way to get signed rows is to multiply the existing formula by std::cos(omega * j) and let omega default to 0. The cosine of zero is exactly 1, so a call that passes only n and rho gets the same row as today. Positive definiteness also carries over. The damped cosine is a valid correlation sequence for a rho between 0 and 1, and dividing the off-diagonal entries by 1.01 while keeping r[0] at 1 still acts as a diagonal load. That load keeps the smallest eigenvalue at about 0.0099 or more, so I expect the existing 1e-9 bound on the identity residual to be as reasonable for the new rows as for the old ones.

For example, with n = 3 and rho = 0.9, the present row is about 1, 0.891, 0.802. With omega = 1.1 it becomes about 1, 0.404, -0.472, so the last entry changes sign. I also want omega = 2.8, which is close to pi and makes neighbouring entries alternate in sign at first. Its first off-diagonal entry is about -0.840. These rows belong in the existing inverse test rather than in a copy of it, because the residual and padding checks apply to them unchanged. A table of n and omega pairs does that, keeps all six present sizes at omega = 0, and lets the failure message report omega as well as n.

A residual check says that the product is wrong, but not which stage went wrong. I therefore also want one matrix small enough to work out by hand. The row {1, 0.5, -0.25} has determinant 5/16, its filter is 1, -5/6, 2/3, and its error is 5/12. The inverse has 2.4, 3 and 2.4 on the diagonal, -2 beside it and 1.6 in the corners. If the recursion dropped the minus sign and used 0.25, the last filter coefficient would be 0 and the error would be 0.75, so the filter and error checks would fail before the inverse is even considered.

The centre entry of that inverse is useful on its own. By the formula in the header it is (1 + 25/36 - 16/36) divided by 5/12, which is 3. Without the L2 term it would be about 4.07, so this entry pins the subtraction directly. I pass a stride of 3 here, so the matrix is packed with no padding. A tolerance of 1e-12 is ample for values of this size and matches the precision these small double computations should reach.

For refusal, flipping the sign of the two existing rows gives {1, -1.2} and {1, -1, 1}, whose first coefficients are +1.2 and exactly +1. The third row is {1, 0.5, -0.75}. Its first coefficient is -0.5, which is acceptable and leaves an error of 0.75. The second coefficient is then 1 / 0.75, or 4/3, so the refusal has to come from the second step. The test should look only at the return value, because the header leaves a and error undefined after a false return.

All of this follows from the documented contract of levinsonDurbin and trenchInverse, so neither function needs to change. The existing rows, sizes and bounds remain in place, and the new cases only widen the set of inputs they are applied to.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// First row of the correlation matrix of an AR(1) process with pole rho,
-// plus a small diagonal load: well conditioned and positive definite.
-std::vector<double> correlationRow(int n, double rho) {
+// First row of the correlation matrix of a process with correlation
+// rho^j cos(omega j), plus a small diagonal load: well conditioned and
+// positive definite. omega = 0 is an AR(1) process with pole rho; a nonzero
+// omega can make the entries change sign.
+std::vector<double> correlationRow(int n, double rho, double omega = 0.0) {
     std::vector<double> r(n);
-    for (int j = 0; j < n; ++j) r[j] = std::pow(rho, j) / 1.01;
+    for (int j = 0; j < n; ++j) r[j] = std::pow(rho, j) * std::cos(omega * j) / 1.01;
     r[0] = 1.0;
     return r;
 }
@@ -33,8 +35,13 @@
 }
 
 TEST(ToeplitzInverse, TrenchInverseTimesMatrixIsIdentity) {
-    for (int n : {1, 2, 3, 7, 50, 200}) {
-        const std::vector<double> r = correlationRow(n, 0.9);
+    struct Case { int n; double omega; };
+    const Case cases[] = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {7, 0.0}, {50, 0.0}, {200, 0.0},
+                          {2, 1.1}, {3, 1.1}, {7, 1.1}, {50, 1.1}, {200, 1.1},
+                          {2, 2.8}, {3, 2.8}, {7, 2.8}, {50, 2.8}, {200, 2.8}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        const std::vector<double> r = correlationRow(n, 0.9, c.omega);
         std::vector<double> a(n), scaled(2 * n);
         double error = 0.0;
         ASSERT_TRUE(levinsonDurbin(r.data(), n, a.data(), &error));
@@ -48,10 +55,24 @@
                 for (int k = 0; k < n; ++k) sum += inverse[i * stride + k] * r[std::abs(k - j)];
                 worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
             }
-        EXPECT_LT(worst, 1e-9) << "n = " << n;
+        EXPECT_LT(worst, 1e-9) << "n = " << n << ", omega = " << c.omega;
         for (int i = 0; i < n; ++i)
             for (int j = n; j < stride; ++j) EXPECT_EQ(inverse[i * stride + j], -99.0) << "padding touched";
     }
+}
+
+TEST(ToeplitzInverse, MixedSignRowMatchesInverseWorkedByHand) {
+    // [[1, 1/2, -1/4], [1/2, 1, 1/2], [-1/4, 1/2, 1]] has determinant 5/16.
+    const double r[3] = {1.0, 0.5, -0.25};
+    double a[3], error;
+    ASSERT_TRUE(levinsonDurbin(r, 3, a, &error));
+    EXPECT_NEAR(error, 5.0 / 12.0, 1e-12);
+    const double filter[3] = {1.0, -5.0 / 6.0, 2.0 / 3.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], filter[i], 1e-12) << "coefficient " << i;
+    double scaled[6], inverse[9];
+    trenchInverse(a, 3, error, scaled, inverse, 3);
+    const double expected[9] = {2.4, -2.0, 1.6, -2.0, 3.0, -2.0, 1.6, -2.0, 2.4};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-12) << "entry " << i;
 }
 
 TEST(ToeplitzInverse, LevinsonRefusesMatrixThatIsNotPositiveDefinite) {
@@ -63,6 +84,14 @@
     const double ones[3] = {1.0, 1.0, 1.0};
     double b[3];
     EXPECT_FALSE(levinsonDurbin(ones, 3, b, &error));
+    // The same two with the sign flipped: k = +1.2, then exactly +1.
+    const double negative[2] = {1.0, -1.2};
+    EXPECT_FALSE(levinsonDurbin(negative, 2, a, &error));
+    const double alternating[3] = {1.0, -1.0, 1.0};
+    EXPECT_FALSE(levinsonDurbin(alternating, 3, b, &error));
+    // The first step passes with k = -0.5, the second reaches k = 4/3.
+    const double late[3] = {1.0, 0.5, -0.75};
+    EXPECT_FALSE(levinsonDurbin(late, 3, b, &error));
 }
 
 }  // namespace
